The engine promises that parsing without a text or a parser does nothing, and that loading says what is wrong, but the engine tests do not hold it to either promise. For start-up files that break off, they check only that nothing crashes. Please cover input that is missing or unusable: a null sentence, an engine without a parser, a text without forms, an empty start-up file, a file that is not there, and a search folder that lacks the wanted file. A broken engine must also leave a healthy one beside it undisturbed. Engine behaviour stays as it is.

The opening comment of this test file lists what is checked: separate output streams, level memory, survival of start-up files that break off, and word joints. Most of that list is about usable input. The one entry about bad input is the start-up files, and the comment above that test admits that nothing is checked there except that starting, parsing and destroying such an engine do not crash. A parse that invents a tree without a grammar would pass unnoticed.

The interface promises more than that. The two-argument `Engine::parse` says that without a text or a parser nothing happens, and `SentenceTree::root` is documented as null until a parse has filled it. `Engine::load` returns an empty text or what is wrong. These are statements that a test can pin down without knowing how the engine is built, so I take my expectations from them and from the checks that already pass.

The first obstacle is that `Speaker::tree` returns printed text. A null node prints as an empty tree, so a caller of `tree` would have to know what an empty tree looks like on paper to recognise that no parse took place. I do not want to guess that text. The root pointer answers the question directly, so `Speaker` gets a small `fills` method that parses into a fresh `SentenceTree` and reports whether the root is set.

I could change `tree` to return something special when the root is null, but it is the basis for the comparisons by printed text, and its results should stay as they are. A separate question deserves a separate method. `fills` also makes the expectations readable: `fills(nullptr)` is false, and `fills("the cat sleeps")` is true on an engine with the small grammar.

For the missing text and the missing parser I write one test with two engines. The first is a `Speaker` without a folder, so it is never started and has no parser. It is given `the cat sleeps`, must fill no tree, and must write nothing to either stream. Taking "nothing happens" literally includes the streams, and a stray message there is exactly the kind of regression that a root check alone would miss.

The second engine is started with the small grammar. It parses a good sentence, then gets a null one, then the good one again. The null call must fill nothing and add nothing to the output, and the last tree must equal the first. I record the written text just before the null call, so that whatever an ordinary parse might write does not interfere with the comparison.

There is a subtler case: the caller passes a null sentence together with a tree that an earlier parse has filled. If nothing happens, that tree must keep its root and its content. With a fresh tree this cannot be seen, because an implementation that cleared the tree first would look just as correct. So a second test fills one tree, calls `parse` with null on the same tree, and compares both the root pointer and the printed lines.

The streams test has room for another empty input. After its three forms, `out` holds `hello`, a newline and `there`, and the present lines stop at that point. I run an empty text and then one of a blank and a newline, and expect `out` to hold the same eleven characters afterwards. I leave `err` alone in this step. Its expected value ends in two newlines, and which part of a run writes the second one still has to be checked, so an expectation there would rest on a guess.

The test of broken start-up files gains the most. It writes each text as `torvane.lsp`, starts an engine on it and parses `the cat`, ignoring the result. Of its five texts only one contains `def-torvane-parser`. Take the text that defines the endlessly recursive `f`: today the result of its parse is thrown away, so a bogus tree would pass. With the new lines `fills("the cat")` has to be false for it.

For the text that does define a parser, `(def-torvane-parser p :attribute-vector-type syn)`, I make no claim about the tree. That parser lacks most of its settings, and whether it fills a root is not promised anywhere that I know of. I therefore decide by looking for `def-torvane-parser` in the text itself. The alternative is a flag beside each text, but such a flag could drift from the text it describes. The existing call to `tree` stays, because it also exercises printing after a failed start.

Two more texts belong in that list. An empty file is the extreme form of breaking off, and `(load nosuch.lsp)` names a file that is not on the search path. Neither makes a parser, so both fall under the rule that no tree is filled. The comment above the test has to change with this, since it says that nothing beyond the absence of a crash is checked, and that is no longer true.

The same loop is a good place to test isolation under failure. A healthy engine is started before the first broken file is written, while the fixture's grammar still stands in the scratch folder, and its tree for `the cat sleeps` is kept. After each broken engine it must give that tree again, and at the end its `err` must be empty. Engines are meant to know nothing of each other, and a message that lands in the wrong engine is most likely when one of them is failing.

Loading needs its own test, because it returns its complaint where `start` returns nothing. I try the missing path alone, after a good file and before it. The good file matters, since a loader that reported only on the last or the first file would pass with the missing path alone. I compare only with the empty text and do not quote a message, because the wording is not promised. An engine given just the missing file must also fill no tree.

Finally, a file that is absent from one folder is not an error if a later folder has it. The small grammar loads `english/attributes.lsp`, which the scratch folder lacks and `./data` holds. Loading with both folders must return an empty text and give the same tree as loading with `./data` alone. This guards against a check for missing files that complains too early. All of this lives in the tests, so the engine's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that engines share nothing: two grammars used in turn, in threads at once, or by an
  * engine that moves between threads give the trees that each gives alone. It also checks that
  * output reaches only the streams given, that many engines leave memory level, that start-up files
- * which break off are survived, and that word joints cut tokens without changing the text. Speaker
+ * which break off are survived and disturb no other engine, that a missing text, parser or file
+ * gives no tree, and that word joints cut tokens without changing the text. Speaker
  * holds an engine on string streams and prints trees. The fixture writes the small grammar into a
  * scratch folder as its `torvane.lsp`.
  */
@@ -39,6 +40,12 @@
     std::ostringstream text;
     print_tree(text, tree.root);
     return text.str();
+  }
+  // Whether a parse gives a fresh tree its root; the root stays null where no parse took place.
+  bool fills(const char* sentence) {
+    SentenceTree tree;
+    engine.parse(sentence, tree);
+    return tree.root != nullptr;
   }
   std::vector<std::string> trees(const std::vector<const char*>& sentences) {
     std::vector<std::string> all;
@@ -140,6 +147,36 @@
   EXPECT_EQ(there, here);
 }
 
+TEST_F(EngineTest, WithoutATextOrAParserNothingHappens) {
+  // Never started, so it has no parser for a sentence that is fine.
+  Speaker idle;
+  EXPECT_FALSE(idle.fills(kSmall[0]));
+  EXPECT_EQ(idle.out.str() + idle.err.str(), "");
+
+  Speaker speaker(small_.c_str());
+  const std::string before = speaker.tree(kSmall[0]);
+  EXPECT_TRUE(speaker.fills(kSmall[0]));
+  const std::string written = speaker.out.str() + speaker.err.str();
+  EXPECT_FALSE(speaker.fills(nullptr));
+  EXPECT_EQ(speaker.out.str() + speaker.err.str(), written);
+  // The missing sentence leaves no trace in the next one.
+  EXPECT_EQ(speaker.tree(kSmall[0]), before);
+}
+
+TEST_F(EngineTest, AFilledTreeStaysWhenTheNextTextIsMissing) {
+  Speaker speaker(small_.c_str());
+  SentenceTree tree;
+  speaker.engine.parse(kSmall[0], tree);
+  const SentenceNode* root = tree.root;
+  ASSERT_NE(root, nullptr);
+  std::ostringstream before, after;
+  print_tree(before, tree.root);
+  speaker.engine.parse(nullptr, tree);
+  ASSERT_EQ(tree.root, root);
+  print_tree(after, tree.root);
+  EXPECT_EQ(after.str(), before.str());
+}
+
 TEST_F(EngineTest, WhatIsWrittenGoesToTheStreamsGiven) {
   Speaker speaker, other;
   // Without the prompt, `out` holds only what the forms print.
@@ -149,6 +186,10 @@
   // on `err`, and the forms after it still run.
   EXPECT_EQ(speaker.out.str(), "hello\nthere");
   EXPECT_EQ(speaker.err.str(), "unknown function nosuch\n\n");
+  // Texts without forms add nothing to `out`.
+  speaker.engine.run("");
+  speaker.engine.run(" \n");
+  EXPECT_EQ(speaker.out.str(), "hello\nthere");
   // The second engine, never used, has written nothing: its streams are its own.
   EXPECT_EQ(other.out.str() + other.err.str(), "");
 }
@@ -176,9 +217,13 @@
 }
 
 // Each text, written as the start-up file, breaks off part-way: an unclosed list, an unknown form,
-// a parser with few of its settings, endless recursion, a load left open. Nothing is checked but
-// that starting, parsing and destroying such an engine do not crash.
+// a parser with few of its settings, endless recursion, a load left open; or it is empty, or loads
+// a file that is not there. Starting, parsing and destroying such an engine do not crash, it gives
+// no tree where its text defines no parser, and an engine beside it goes on as before.
 TEST_F(EngineTest, OneThatFailedHalfWayIsDestroyed) {
+  // Started while the fixture's grammar still stands in the scratch folder.
+  Speaker healthy(small_.c_str());
+  const std::string expected = healthy.tree(kSmall[0]);
   for (const char* forms :
        {"(load english/attributes.lsp) (make-lexicon words 101) (lex words (the (avm ((cat d))))",
         "(def-att-list syn (defattribute cat BinAtt) (nosuch)) (declare-var x) (eval (setq x (list "
@@ -186,12 +231,18 @@
         "(load english/attributes.lsp) (def-torvane-parser p :attribute-vector-type syn)",
         "(defun f (x) (f (get-val x))) (defmacro m (a) (m a)) (m 1) (eval (f (int 1)))",
         "(declare-var d (str2deps \"(1 (a ~ X *))\")) (defun g (x) (get-val x)) (load "
-        "torvane.lsp"}) {
+        "torvane.lsp",
+        "", "(load nosuch.lsp)"}) {
     folder_.write("torvane.lsp", forms);
     Speaker speaker(small_.c_str());
     // Parses even where the grammar is unusable; without a parser the call does nothing.
     speaker.tree("the cat");
-  }
+    if (std::string(forms).find("def-torvane-parser") == std::string::npos)
+      EXPECT_FALSE(speaker.fills("the cat")) << forms;
+    EXPECT_EQ(healthy.tree(kSmall[0]), expected) << forms;
+  }
+  // What the broken ones had to say did not reach the healthy one.
+  EXPECT_EQ(healthy.err.str(), "");
 }
 
 std::vector<std::string> forms_of(const Sentence& sentence) {
@@ -221,5 +272,26 @@
   EXPECT_EQ(sentence.words[1].head, 3);
 }
 
+TEST_F(EngineTest, LoadingTellsOfAFileThatIsNotThere) {
+  const std::string grammar = folder_ / "torvane.lsp";
+  const std::string missing = folder_ / "nosuch.lsp";
+  // A good file on either side does not hide the missing one.
+  Speaker alone, behind, before;
+  EXPECT_NE(alone.engine.load({missing}, {"./data"}), "");
+  EXPECT_NE(behind.engine.load({grammar, missing}, {"./data"}), "");
+  EXPECT_NE(before.engine.load({missing, grammar}, {"./data"}), "");
+  // With nothing loaded there is no parser either.
+  EXPECT_FALSE(alone.fills(kSmall[0]));
+}
+
+TEST_F(EngineTest, AFolderThatLacksAFileIsPassedOver) {
+  const std::string grammar = folder_ / "torvane.lsp";
+  Speaker direct, passing;
+  ASSERT_EQ(direct.engine.load({grammar}, {"./data"}), "");
+  // The scratch folder has no `english/attributes.lsp`; the folder after it has.
+  ASSERT_EQ(passing.engine.load({grammar}, {folder_ / "", "./data"}), "");
+  EXPECT_EQ(passing.tree(kSmall[0]), direct.tree(kSmall[0]));
+}
+
 }  // namespace
 }  // namespace torvane
